The fake website in the test support treats paths and failed uploads unevenly. A folder entered with backslashes becomes one oddly named folder, and a download asked for with backslashes finds nothing, although uploads and deletes accept both separators. An upload that cannot be written is still recorded as done, and a short write that fails late even returns success. An unreadable local file is not refused either. Folders, uploads, downloads and deletes should accept either separator, and an upload should succeed and be recorded only when its content has been written, so that tests can trust the record.

I start with what a test reads from this fake. After a run it looks at the files under the site's root, at `uploaded` and at `events`, and it relies on the three agreeing. At present they can disagree in two ways: through the separators in a path, and through an upload that goes wrong while it is being written. Both come from `CFakeWebTransport` handling its paths and its output file separately in each method.

The separators come first. `UploadFile` and `DeleteFile` both turn backslashes in `remotePath` into forward slashes before they use it. `SetCurrentDirectory` does not do this with `folder`, and `DownloadFile` does not do it with `remotePath`, although it does convert the path it builds from each listing entry. The transport interface says that an upload path may use either separator, and it hands listing folders to callers with backslashes, so a path with backslashes is ordinary input here.

A concrete case shows the effect. A test changes into `members\results` and uploads `May\1.htm`. Today `m_current` becomes `members\results` as it stands, and the target becomes `members\results/May/1.htm`. On Linux a backslash is an ordinary character in a name, so `mkdir` creates a single folder called `members\results`, with `May` inside it. With the conversion in `SetCurrentDirectory`, the target is `members/results/May/1.htm`, which is the same place that two changes, into `members` and then into `results`, lead to.

The download case is simpler. For an entry with folder `sub\x` and name `y.htm`, the loop compares `sub/x/y.htm` with `remotePath`. A request for `sub/x/y.htm` matches, but a request for `sub\x\y.htm` returns false, as if the file were missing. Converting the request once before the loop makes both spellings find the entry. A request that already uses forward slashes compares exactly as it does now.

The second problem is the result of an upload. The loop that makes the folders ignores what `mkdir` returns, and both `uploaded` and `events` are filled before the stream's state is looked at. The comment there even says that the upload is recorded although the write may fail. That differs from the two earlier failures in the same method, a path in `failUploads` and a missing local file, because both of those return false before anything is recorded. A test that counts uploads should not have to know which kind of failure happened.

Suppose the root holds a plain file named `sub`, and `sub/x.htm` is uploaded. Today `mkdir` fails without notice, the output file cannot be opened and the method returns false, yet `uploaded` contains `sub/x.htm` and `events` contains `put sub/x.htm`. With the new lines the folder step returns false, because `sub` exists but is not a folder. The method then returns false with both lists unchanged.

The return value itself can also be wrong. `static_cast<bool>(out)` is evaluated while the content may still be in the stream's buffer, and the flush happens only in the destructor, after the result has been decided. If `full.htm` in the root is a symbolic link to `/dev/full` and the content is the five bytes `hello`, the insertion only fills the buffer, so the method returns true and records a put. Calling `close` first forces the flush, and `close` sets the fail bit when the flush fails, so the same upload returns false and is not recorded.

The local side has a similar gap. The present check refuses a file that does not exist, but a file that exists and cannot be read gets past it. `ReadWholeFile` then probably returns an empty string, and an empty page would be written as though the upload had worked. I add `IsReadableFile` to the condition and move the condition before the read, so that nothing is read from a file that is going to be refused.

I put the shared steps into small functions in an anonymous namespace instead of private members, because members would have to be declared in the class and the steps need no object state. One function converts separators, one joins a folder with a path below it, and one builds the path of a listing entry from those two. The other two make the folders above a target and write the file. The same conversion and the same join then serve the change of folder, the upload, the download and the delete.

For the folders I considered `std::filesystem::create_directories`, but it would create them with default permissions instead of the 0700 used now. Keeping the `mkdir` loop preserves the mode. A folder that is already there makes `mkdir` fail too, so a failure counts only when `FolderExists` says that there is no folder at that path. This also covers a target with a doubled slash, where the loop meets the same folder twice.

I also considered going further and normalising empty, `.` and `..` parts with `NormalRemotePath`. I leave that out, because it would change which paths match and where files go for reasons that have nothing to do with separators. Likewise I do not write to a temporary name and then rename it. A rename replaces a read-only page that opening for writing would refuse, and a test may depend on that refusal.

Some things have to stay as they are. `calls` still receives the folder exactly as the caller gave it, and `failFolders` is still looked up with that same spelling, so a test that set up an entry with a given text keeps its match. `beforeUpload` still runs before the `failUploads` check and still receives the path with forward slashes. `DeleteFile` still records its event before it tries `unlink`, because that event marks the attempt and the return value carries the outcome.

One visible difference for existing tests is that `uploaded` and `events` no longer contain uploads that failed during the write. A test that relied on the old record would have to expect an upload that was not written to be listed as done, which is unlikely. I would still check the tests that make an upload fail through the root folder instead of through `failUploads`. The comment at the top of the file should state the rule, and the comment about recording despite a failure has to go.

Tests should pin down the cases above. Changing into `members\results` and uploading `May\1.htm` must create `members/results/May/1.htm` under the root, and deleting `May\1.htm` from the same folder must remove it. A download of `sub\x\y.htm` must return the content of the listed entry. An upload below a plain file and an upload to a link to `/dev/full` must both return false and leave `uploaded` and `events` empty, while an ordinary upload must still add one item to each.

@@ -3,7 +3,9 @@
  * the hook before checking cancellation, so a hook that cancels makes that same request fail. The
  * transport keeps its current folder in m_current, which SetCurrentDirectory builds up and which
  * login and disconnect clear. Uploads and deletes resolve against it under the site's root, while
- * downloads and listings come only from the test's listing.
+ * downloads and listings come only from the test's listing. Folders and remote paths are taken with
+ * either separator. An upload succeeds, and is recorded, only when its whole content was written
+ * below the site's root.
  */
 #include "support/fake_web.h"
 
@@ -16,6 +18,50 @@
 #include "app/quillmark_app.h"
 #include "platform/text_helpers.h"
 #include "support/test_app.h"
+
+namespace {
+
+// A folder or remote path with "/" between its parts, whichever separator it came with.
+std::string WithSlashes(const std::string& path)
+{
+    return ReplaceAll(path, "\\", "/");
+}
+
+// path as seen from above folder ("" at the top); both have "/" separators.
+std::string RemoteBelow(const std::string& folder, const std::string& path)
+{
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// The whole path of a listed entry: folder sub\x with name y.htm gives sub/x/y.htm.
+std::string ListedPath(const CFakeWebsite::Entry& e)
+{
+    return RemoteBelow(WithSlashes(e.folder), WithSlashes(e.name));
+}
+
+// Makes the folders on the way to target, a path below root. False when one of them is not there
+// afterwards, for example because a file has its name.
+bool MakeFoldersAbove(const std::string& root, const std::string& target)
+{
+    for (size_t at = target.find('/'); at != std::string::npos; at = target.find('/', at + 1)) {
+        const std::string folder = JoinPath(root, target.substr(0, at));
+        if (::mkdir(folder.c_str(), 0700) != 0 && !FolderExists(folder))
+            return false;
+    }
+    return true;
+}
+
+// Writes content to the file at path. The file is closed before the result is taken, since a short
+// content may stay in the stream's buffer until then.
+bool WriteRemoteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool CFakeUrlSource::GetURL(const std::string& url, std::string& bytes)
 {
@@ -59,41 +105,40 @@
         return false;
     }
     // Folders nest: changing into a and then into b leaves m_current at a/b.
-    m_current = m_current.empty() ? folder : m_current + "/" + folder;
+    // Changing into a\b at once leads to the same place.
+    m_current = RemoteBelow(m_current, WithSlashes(folder));
     return true;
 }
 
 bool CFakeWebTransport::UploadFile(const std::string& localPath, const std::string& remotePath)
 {
-    const std::string remote = ReplaceAll(remotePath, "\\", "/");
+    const std::string remote = WithSlashes(remotePath);
     if (m_site.beforeUpload)
         m_site.beforeUpload(remote);
     if (m_site.failUploads.count(remote))
         return false;
+    // A missing or unreadable local file fails the upload instead of writing an empty remote file.
+    if (!FileExists(localPath) || !IsReadableFile(localPath))
+        return false;
     const std::string content = ReadWholeFile(localPath);
-    // A missing local file fails the upload instead of writing an empty remote file.
-    if (!FileExists(localPath))
+    const std::string target = RemoteBelow(m_current, remote);
+    if (!MakeFoldersAbove(m_site.root, target))
         return false;
-    std::string target = m_current.empty() ? remote : m_current + "/" + remote;
-    // Make the folders on the way.
-    for (size_t at = target.find('/'); at != std::string::npos; at = target.find('/', at + 1))
-        ::mkdir(JoinPath(m_site.root, target.substr(0, at)).c_str(), 0700);
-    std::ofstream out(JoinPath(m_site.root, target), std::ios::binary | std::ios::trunc);
-    out << content;
-    // The upload is recorded even if the write then fails; the return value reflects the stream
-    // state.
+    if (!WriteRemoteFile(JoinPath(m_site.root, target), content))
+        return false;
+    // Only an upload that was written is recorded.
     m_site.uploaded.push_back(remote);
     m_site.events.push_back("put " + remote);
-    return static_cast<bool>(out);
+    return true;
 }
 
 bool CFakeWebTransport::DownloadFile(std::string& bytes, const std::string& remotePath)
 {
+    // Downloads ignore m_current and match the whole path of a listed file: sub/x/y.htm and
+    // sub\x\y.htm both ask for name y.htm in folder sub\x.
+    const std::string wanted = WithSlashes(remotePath);
     for (const CFakeWebsite::Entry& e : m_site.listing) {
-        // Downloads ignore m_current and match the whole forward-slash path of a listed file:
-        // folder sub\x with name y.htm matches sub/x/y.htm.
-        const std::string path = ReplaceAll(e.folder.empty() ? e.name : e.folder + "\\" + e.name, "\\", "/");
-        if (!e.isFolder && path == remotePath) {
+        if (!e.isFolder && ListedPath(e) == wanted) {
             bytes = e.content;
             return true;
         }
@@ -112,10 +157,10 @@
 
 bool CFakeWebTransport::DeleteFile(const std::string& remotePath)
 {
-    const std::string remote = ReplaceAll(remotePath, "\\", "/");
+    const std::string remote = WithSlashes(remotePath);
+    // The event marks the attempt; the return value tells whether the file went away.
     m_site.events.push_back("delete " + remote);
-    const std::string target = m_current.empty() ? remote : m_current + "/" + remote;
-    return ::unlink(JoinPath(m_site.root, target).c_str()) == 0;
+    return ::unlink(JoinPath(m_site.root, RemoteBelow(m_current, remote)).c_str()) == 0;
 }
 
 void CFakeWebTransport::ShowLog()
